The rule against unnecessary type arguments goes wrong when the host sends a type argument range that cannot be read. Such an entry is dropped, and the facts about the last argument are then applied to whichever argument still has a range. The finding can land on the wrong argument, and the suggestion can delete arguments that are not defaults. A finding should appear only on the real last argument, and a deletion should be offered only when it removes that argument alone. Unreadable entries should still count as arguments when compared with the parameter count.

`check` takes its ranges from `type_argument_ranges`, which returns the well-formed elements of `__typeArgumentRanges` and skips the others. It then treats `ranges.size() - 1` as the position of the last explicit argument. The comparison facts, such as `__lastTypeParameterHasDefault` and `__lastTypeArgumentIsErrorType`, describe the last argument the host saw, whether or not its range can be read. Once an element is skipped, the list and the facts can refer to different arguments.

Take `f<A, B, C>`, where A is 2-3, B is 5-6 and C is 8-9, with three type parameters and facts saying that the last argument equals its default. If C's element is null, the present code holds two ranges, reports 5-6 and suggests removing 3-6. That flags B and leaves `f<A, C>`, although the facts were about C. With the new lines `last_has_range` is false, so `check` returns and reports nothing.

If B's element is null instead, the report at 8-9 is right but the suggestion is not. The deletion starts at the end of the preceding entry in the filtered list, which is A, so it covers 3-9 and takes B along. The new code still reports 8-9, because the finding itself is sound, but attaches no suggestion. A similar fault occurs in `f<A, B>` when A is unreadable: B becomes index 0, is treated as a lone argument, and the fix deletes the whole `__typeArgumentListRange` if the host gave one.

The simplest remedy would be to return whenever any element is malformed, but that discards good results. If only A is unreadable in the three-argument example, C is still at 8-9 and the deletion 6-9 is still exact, because it depends only on B and C. I therefore look at just the last two elements as the host sent them. `sent_arguments` records the full count, whether the last element has a range, and whether its neighbour does. A lone argument has no neighbour to miss, so it passes that second test.

I leave `type_argument_ranges` as it is, because its declaration promises to skip malformed elements and other code may rely on that. The filtered list also remains correct for `removal_range` once the right conditions hold. A readable last element is always the final entry of the filtered list, and a readable neighbour is always the entry before it. With a single argument, the index is 0 and the whole-list case applies as intended.

The comparison with `__typeParameterCount` has the same weakness, since it uses the filtered size. Two arguments sent for one parameter, the first of them unreadable, pass today as one argument. Comparing `sent.count` closes that gap, so this input no longer yields a report. The subtraction in `ranges.size() - 1` stays safe, because a readable last element means the list has at least one entry. An absent fact or an empty array leaves `last_has_range` false, so `check` still returns early for those.

A finding without a suggestion is already a legal result. `report_with_suggestions` takes the vector as given, and a diagnostic is written with its suggestions only when there are some. The rule still advertises that it can have suggestions, which remains true. The opening comment of the file describes the flow of `check`, so it has to mention the case where the deletion is left out.

Tests should pin the three positions of an unreadable element in a three-argument list: last gives no report, middle gives a report at 8-9 with no suggestions, and first gives the same report with a deletion of 6-9. I would add the two-argument case with an unreadable first element and a list range, which must not offer to delete the list, and the case where the full count exceeds the parameter count. A fully readable list and a lone argument should be checked as well, since their reports and deletions must stay the same.

@@ -1,8 +1,9 @@
 /*
  * Judges the last explicit type argument of a node from facts the host attached, and reports it
- * when they say it equals the parameter's default. The check collects the argument ranges, leaves
- * early when a fact is missing or speaks against a report, then compares with the default and
- * builds the deletion. Nothing is kept between calls.
+ * when they say it equals the parameter's default. The check looks at what the host sent for the
+ * last arguments, leaves early when a fact is missing or speaks against a report, then compares
+ * with the default and builds the deletion. The deletion is left out when the argument before the
+ * last one has no readable range. Nothing is kept between calls.
  */
 #include "fenro_core/lint/rules/no_unnecessary_type_arguments.h"
 
@@ -44,24 +45,51 @@
 
 }  // namespace no_unnecessary_type_arguments
 
+namespace {
+
+// The type arguments as the host sent them, malformed ranges included. type_argument_ranges skips
+// those, so its size and positions alone do not tell which argument is the last one.
+struct SentArguments {
+  std::size_t count = 0;
+  bool last_has_range = false;
+  bool neighbour_has_range = false;  // the argument before the last one; true when there is none
+};
+
+SentArguments sent_arguments(const LintNode& node) noexcept {
+  SentArguments out;
+  const Json::array_t* array = facts::array_fact(node, "__typeArgumentRanges");
+  if (!array || array->empty()) return out;
+  out.count = array->size();
+  out.last_has_range = facts::range_object(array->back()).has_value();
+  out.neighbour_has_range = out.count == 1 || facts::range_object((*array)[out.count - 2]).has_value();
+  return out;
+}
+
+}  // namespace
+
 void NoUnnecessaryTypeArgumentsRule::check(RuleContext& ctx, const LintNode& node) const {
   using namespace no_unnecessary_type_arguments;
-  const std::vector<TextRange> ranges = type_argument_ranges(node);
-  // Also keeps `ranges.size() - 1` below from wrapping around.
-  if (ranges.empty()) return;
+  const SentArguments sent = sent_arguments(node);
+  // The facts speak of the last argument sent: an earlier one must not stand in for it.
+  if (!sent.last_has_range) return;
   std::optional<double> count = node.field_f64("__typeParameterCount");
   if (!count) return;
   const std::uint64_t parameters = saturating_u64(*count);
-  if (parameters == 0 || ranges.size() > parameters) return;
+  if (parameters == 0 || sent.count > parameters) return;
   if (!facts::is_true(node, "__lastTypeParameterHasDefault")) return;
   if (facts::is_true(node, "__lastTypeParameterDefaultIsErrorType")) return;
   if (facts::is_true(node, "__lastTypeArgumentIsErrorType")) return;
   if (!last_argument_matches_default(node)) return;
 
+  // Never empty here: the last argument has a range, and it is the last element.
+  const std::vector<TextRange> ranges = type_argument_ranges(node);
   const std::size_t last = ranges.size() - 1;
   std::vector<LintSuggestion> suggestions;
-  suggestions.push_back(fixes::suggestion_from_table(kMessages, "unnecessaryTypeParameter",
-                                                     {LintFix::remove(removal_range(node, ranges, last))}));
+  // Without the neighbour's range the deletion would reach back over the neighbour itself.
+  if (sent.neighbour_has_range) {
+    suggestions.push_back(fixes::suggestion_from_table(kMessages, "unnecessaryTypeParameter",
+                                                       {LintFix::remove(removal_range(node, ranges, last))}));
+  }
   ctx.report_with_suggestions("unnecessaryTypeParameter", ranges[last], std::move(suggestions));
 }
 
